When an installation fails, the wizard shows the reason and then closes, even if the cause was passing, such as a print system that did not answer in time. The user has to start over and make every choice again. A default printer that could not be set and a test receipt that did not print are just as final. Let the user try the failed step again from its message. Do not offer this where it cannot help: when the print system refused this user, or when the receipt's job may still print. Dismissing a message must do what it does today.

The last part of the wizard runs in one direction. OnInstallFinished renders, and on failure it builds a critical QMessageBox with a single Ok button, puts installer_.LastError() in the informative text and then calls done(QDialog::Rejected). Whatever the reason was, the dialog is over. The user's series, port and driverless choice go with it, although nothing about them was wrong.

The two steps after a success behave the same way. If SetDefaultPrinter returns false, a static QMessageBox::warning reports it once and the code moves on. OfferTestReceipt prints one receipt through TestReceiptDlg, shows look.message and returns, and then the dialog ends. A receipt cancelled because the paper had run out cannot be printed again from here once the paper is loaded.

Repeating an installation is sound because of what PrinterInstaller::Install promises: a failure takes back the staged driver and any queue left behind. A second attempt therefore starts from the same position as the first. StartInstall already does what a second attempt needs, since it shows the progress page, resets the bar, creates a new InstallRun and starts it with flow_.Series(), the port and flow_.Driverless(). I want to call it again and not write a second path.

The one thing missing at the end of a run is the port. OnInstallFinished receives only a bool, and the port is a parameter of StartInstall. I could read installer_.PortName(), but SetPortName rejects a value that is too long, so the installer's field need not hold the port that was asked for. Capturing the port in the handler connected to InstallRun::finished is more direct. It keeps the value next to the run it belongs to and needs no new member in the class.

That handler therefore takes over Render and the failure message. If the run succeeded, or the user does not want another attempt, it calls OnInstallFinished(success), and the failure branch there only ends the dialog. Otherwise it calls StartInstall(port). The order the user sees is kept: the controls are rendered first and the message appears over them.

The old InstallRun needs care, because the handler runs inside its finished signal. Deleting it there would destroy an object that is still emitting, so I use deleteLater. InstallRun also emits finished before the progress of the same tick. Left connected, that late progressChanged would write the old position to the bar that ShowProgressPage has just reset, so I disconnect the old run from progress_ before starting the new one. Its worker has already set its status by then and no longer uses the installer, so the new worker has installer_ to itself.

All three messages need the same question, so one helper, AskRetry, shows the box and returns whether Retry was pressed. Retry is a standard button of QMessageBox, so Qt supplies its caption and SetwellTexts needs no new text. The helper is a free function in the anonymous namespace, which leaves the class declaration alone.

Escape is the detail that is easy to miss. With a single button, QMessageBox treats that button as the escape button. Ok and Retry both have the accept role, so with the two together Qt finds no escape button and ignores both Escape and the close button. The helper sets Ok as the escape button explicitly. It also sets Ok as the default, so Enter still dismisses the message and never starts an installation by accident.

Retry should appear only where it can change something. When installer_.Refused() is true, the print system has turned this user away, and the same process asking again has the same rights. The installation message already adds NoInstallRights in that case, and it keeps only its Ok button. I apply the same condition to the default printer.

For the receipt, the stage decides. NotPrinted and Cancelled mean that this job is not going to produce a receipt, so another one makes sense. StillWaiting means that the job stays in the queue and may print later, and a second job could then give two receipts. Printed needs no repeat, and Waiting and PrinterProblem are not final stages. Which stage a failed cancellation reports still has to be checked. If it is NotPrinted, a retry could leave two jobs in the queue.

The receipt carries the time it was made, so each attempt should have its own. I fetch the TestReceiptFacts once, before flow_.TestReceiptStarted as now, because I do not want to rely on ReceiptFacts giving the same port name after that call. Inside the loop only facts.when is updated. Each attempt gets its own TestReceiptDlg, since a dialog that has followed one job to its end is probably not meant to follow another.

Take an installation that fails with Refused() false, for example because the set-up program timed out. Today the message offers Ok, and the dialog then ends with Rejected. With the change the message offers Ok and Retry. Ok ends the dialog with Rejected as before, while Retry puts the bar back to 0 and starts a new run on the same port. If that run succeeds, OnInstallFinished(true) continues with the success message, and run_->Progress() refers to the new run.

Take a default printer where SetDefaultPrinter fails once and would then succeed. Today there is one warning and the printer stays non-default. With the change, Retry calls SetDefaultPrinter again, it returns true, the loop ends and no second warning appears. If it fails again, the new LastError() is shown, and Ok ends the loop.

Tests should pin down that a failed installation can be retried into a success without the dialog finishing in between, and that the bar starts from 0 on the second run. They should also check that a refused installation has no Retry button, and that Ok, Enter and Escape on a failure message all still end the dialog with Rejected. For the receipt, a cancelled job should offer Retry, and a job still waiting in the queue should not.

@@ -5,7 +5,9 @@
  * licence, the prompt about earlier printers (whose answer yields a new decision), or the
  * installation on the progress page. The port probe started at construction reports ports and
  * network printers to the flow through callbacks. After an installation come the result message,
- * the default printer, the optional test receipt and the dialog's end. A restart with rights hides
+ * the default printer, the optional test receipt and the dialog's end; an installation, a default
+ * printer or a test receipt that failed can be tried again from its message, where that can help.
+ * A restart with rights hides
  * the window, ends the dialog when that process ends, and shows the window again if it fails.
  */
 #include "CSetwellDlg.h"
@@ -84,6 +86,41 @@
 constexpr int kBannerMinimumHeight = 199;
 // Characters of a port's name the closed list shows before it cuts it (the tool tip has all).
 constexpr int kPortNameColumns = 30;
+
+// Shows what became of a step and returns whether the user wants that step tried again. Retry is
+// there only when `canRetry`; without it the box is a plain message with Ok. `why` goes under the
+// text and may be empty.
+bool AskRetry(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+              const QString& why, bool canRetry) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    box.setInformativeText(why);
+    if (canRetry)
+        box.addButton(QMessageBox::Retry);
+    // Enter dismisses the message; only a deliberate press of Retry repeats the step.
+    box.setDefaultButton(QMessageBox::Ok);
+    // Ok and Retry both have the accept role, so Qt would find no escape button among the two and
+    // ignore Escape and the close button.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// The message of a failed installation; true when it is to be tried again.
+bool AskInstallRetry(QWidget* parent, const PrinterInstaller& installer) {
+    QString why = installer.LastError();
+    // When the installer was refused, the note on missing rights follows its error. The same
+    // process would be refused again, so no retry is offered then.
+    if (installer.Refused())
+        why += u'\n' + SetwellTexts::NoInstallRights();
+    return AskRetry(parent, QMessageBox::Critical, SetwellTexts::FailedCaption(),
+                    SetwellTexts::InstallFailed(), why, !installer.Refused());
+}
+
+// Whether another test receipt makes sense after this look: only when the job will not print any
+// more. One still waiting stays in the queue, and a second could come out beside it.
+bool ReceiptRetryHelps(const TestReceiptLook& look) {
+    return look.stage == TestReceiptLook::Stage::NotPrinted ||
+           look.stage == TestReceiptLook::Stage::Cancelled;
+}
 } // namespace
 
 // flow_ is built on installer_, which the class declares before flow_, so the installer already
@@ -499,7 +536,20 @@
     // driverless choice.
     run_ = new InstallRun(installer_);
     connect(run_, &InstallRun::progressChanged, progress_, &QProgressBar::setValue);
-    connect(run_, &InstallRun::finished, this, &CSetwellDlg::OnInstallFinished);
+    // The handler keeps the port, so a retry installs on the same one.
+    connect(run_, &InstallRun::finished, this, [this, port](bool success) {
+        // Render first, so the buttons show the finished state behind the message box.
+        Render();
+        if (success || !AskInstallRetry(this, installer_)) {
+            OnInstallFinished(success);
+            return;
+        }
+        // The ended run is still emitting: it reports this tick's progress after finished, which
+        // must not reach the bar reset for the new run, and it may go only once it has returned.
+        disconnect(run_, &InstallRun::progressChanged, progress_, &QProgressBar::setValue);
+        run_->deleteLater();
+        StartInstall(port);
+    });
     run_->Start(flow_.Series(), port, flow_.Driverless());
     raise();
     activateWindow();
@@ -513,17 +563,8 @@
 }
 
 void CSetwellDlg::OnInstallFinished(bool success) {
-    // Render first, so the buttons show the finished state behind the message box.
-    Render();
+    // A failure comes here once its message was closed without a retry.
     if (!success) {
-        QMessageBox box(QMessageBox::Critical, SetwellTexts::FailedCaption(),
-                        SetwellTexts::InstallFailed(), QMessageBox::Ok, this);
-        QString why = installer_.LastError();
-        // When the installer was refused, the note on missing rights follows its error.
-        if (installer_.Refused())
-            why += u'\n' + SetwellTexts::NoInstallRights();
-        box.setInformativeText(why);
-        box.exec();
         // The dialog ends after the failure message; RunSetwell's connection then ends the
         // program.
         done(QDialog::Rejected);
@@ -540,10 +581,14 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
     // The printer just made becomes the default: a copy beside an older one included.
-    if (flow_.DefaultPrinter() && !installer_.SetDefaultPrinter(installer_.InstalledName()))
-        QMessageBox::warning(
-            this, SetwellTexts::FailedCaption(),
-            SetwellTexts::DefaultPrinterFailed(installer_.InstalledName(), installer_.LastError()));
+    // Tried until it succeeds or the user leaves it at the warning.
+    const QString name = installer_.InstalledName();
+    bool makeDefault = flow_.DefaultPrinter();
+    while (makeDefault && !installer_.SetDefaultPrinter(name))
+        makeDefault =
+            AskRetry(this, QMessageBox::Warning, SetwellTexts::FailedCaption(),
+                     SetwellTexts::DefaultPrinterFailed(name, installer_.LastError()), QString(),
+                     !installer_.Refused());
     // Compared only when addButton returned a button; the receipt follows the default printer's
     // setting and its warning.
     if (print && box.clickedButton() == print)
@@ -555,21 +600,27 @@
 void CSetwellDlg::OfferTestReceipt() {
     // The queue and name are the installer's for the printer just made.
     const QString queue = installer_.InstalledQueue();
-    const QString text = TestReceiptText(
-        flow_.ReceiptFacts(installer_.InstalledName(), QDateTime::currentDateTime()));
+    TestReceiptFacts facts =
+        flow_.ReceiptFacts(installer_.InstalledName(), QDateTime::currentDateTime());
     // The flow is told first, so ProgressLine gives the receipt's line for the label and the
     // waiting window.
     flow_.TestReceiptStarted(installer_.InstalledName());
     installingOn_->setText(KeepWhole(flow_.ProgressLine(), flow_.ProgressPortName()));
-    // Followed in a window of its own, which says what the printer reports and offers Cancel.
-    TestReceiptDlg wait(queue, flow_.ProgressLine(), this);
-    const TestReceiptLook look = wait.Run(text);
-    const bool printed = look.stage == TestReceiptLook::Stage::Printed;
-    // Information when the receipt was printed, a warning for any other stage, each with the
-    // waiting window's message.
-    QMessageBox(printed ? QMessageBox::Information : QMessageBox::Warning,
-                SetwellTexts::TestReceiptCaption(), look.message, QMessageBox::Ok, this)
-        .exec();
+    bool again = true;
+    while (again) {
+        // Each receipt says when it was itself printed.
+        facts.when = QDateTime::currentDateTime();
+        // Followed in a window of its own, which says what the printer reports and offers Cancel;
+        // every attempt is a new job with a new window.
+        TestReceiptDlg wait(queue, flow_.ProgressLine(), this);
+        const TestReceiptLook look = wait.Run(TestReceiptText(facts));
+        const bool printed = look.stage == TestReceiptLook::Stage::Printed;
+        // Information when the receipt was printed, a warning for any other stage, each with the
+        // waiting window's message.
+        again = AskRetry(this, printed ? QMessageBox::Information : QMessageBox::Warning,
+                         SetwellTexts::TestReceiptCaption(), look.message, QString(),
+                         ReceiptRetryHelps(look));
+    }
 }
 
 void CSetwellDlg::RestartAsAdministrator() {
